The setters for a tree's options, colours and scroll-bar settings each spell out the same steps by hand: compare with the stored value, leave if equal, store, notify. Copying one options object to another lists its four sets twice, once to compare and once to copy. A new setting means repeating all this, and a slip would give a missed or needless change notice. Please state the compare-and-store rule once and have these setters and the options copy rely on it. Stored values, the minimum increment of 1 and the notifications raised must stay exactly as they are.

The four setters of TQvTreeOptions have the same body with a different field name in it: compare the field with Value, return if they are equal, assign, call Changed. The four setters of TQvScrollBarOptions repeat that body, two of them with a clamp in front. TQvTreeColors::SetColor does the same for one array slot, with the equality test folded into its range check. That makes nine hand-written copies of one rule, which is that a listener hears only of a real change.

TQvTreeOptions::Assign states the rule in another form. It computes Same from four comparisons, copies the four fields, and calls Changed when Same is false. Each field therefore appears in two separate lists. If someone adds a fifth option set to the copy but forgets the comparison, the value is copied and no notice is raised when only that set differs. Nothing is wrong today, because both lists name the same four fields, but the structure invites that mistake.

What all these places share is smaller than a whole setter. It is the step that compares a field with a value, stores the value if it differs, and tells whether it did. I put that step into a small function template, StoreIfChanged, in an unnamed namespace at the top of the file. It takes the field by reference and the value by const reference, and returns false for an equal value and true after storing a different one. Nothing outside this file needs to know about it, so no declaration elsewhere changes.

I considered letting the helper raise the event as well, which would shorten each setter a little more. That does not suit Assign, which has to store four fields and then notify once. It also does not suit SetColor, which calls OnChange directly where the other setters call Changed. Returning a bool keeps the decision about notifying with the caller, and the same helper then serves all three situations. A macro that generates whole setters would save more text, but the setters would become harder to search for and to step through in a debugger.

With the helper, a plain setter becomes a single statement: if StoreIfChanged reports a difference, call Changed. The order of events is the same as now, because the field already holds the new value when Changed runs. That matters to a handler that reads the property back from the sender. The setters keep their signatures, so the forms that pass complete sets, and the code that passes the current set with one item included or excluded, compile and behave as before.

The two increment setters need some care because of the clamp. Today Value is raised to at least 1 before it is compared, and I keep that order by passing std::max(Value, 1) as the helper's second argument. Take a horizontal increment of 20 and a call with -5. The present lines turn -5 into 1, find that 20 differs from 1, store 1 and call Changed. The new line passes 1 to the helper, which stores it and returns true, so Changed runs once as well.

If SetHorizontalIncrement(0) follows, the present lines clamp 0 to 1, find it equal to the stored 1 and return without a notice. In the new version the helper receives 1, returns false, and Changed is not called. Clamping after the comparison would break exactly this case, since 0 differs from 1 and a notice would go out for an increment that stays the same. The existing comment about the clamp coming before the comparison remains true, so I leave it in place.

In SetColor the range check has to stay in front, and it becomes a separate statement. FColors[Index] is bound to a reference when the helper is called, so an index of -1 must already have returned by then. After the check, the helper works on the slot, and OnChange is called only if the helper returns true and a handler is assigned. An out-of-range index and an unchanged colour still store nothing and raise nothing, as the comment there says.

In Assign I start a local bool, Differs, with the result for the paint options and combine the other three results into it with |=. The tempting shorter form, four calls joined by ||, would be a bug: once the paint options differ, the remaining sets would never be copied. Since |= always evaluates its right-hand side, every set is processed. I put a comment there, because a later tidy-up could easily introduce the short-circuit form.

Suppose the source differs from the target only in FAutoOptions. At present the last of the four comparisons makes Same false, all four fields are assigned, and Changed runs once. In the new version the first three calls return false and leave their fields alone, the fourth stores the new set and returns true, and Changed runs once after that. When all four sets are equal, Differs stays false and no notice goes out. Skipping the assignment of an equal set makes no difference, because the target already holds that value.

Two other comments need new wording. The one at the top of the file says that each setter returns early when the value is unchanged, which no longer describes how the setters are written, so it now refers to the helper's result. The one in SetPaintOptions speaks of returning before Changed, and I reduce it to the rule itself. I leave the Assign functions of the other two classes alone. When they notify is a separate question, and this work must not alter it.

Tests should pin down the notifications, since those are what a mistake here would disturb. A counter in OnChange should show one call for a new value and none when the same value is set again. For Assign, a source that differs in all four sets should lead to one call, and the handler should already see all four new sets, which also catches the short-circuit mistake. The increment setters deserve the sequence -5 and then 0 starting from 20, with one call in total and a stored value of 1.

@@ -1,7 +1,7 @@
 /*
  * Implements the setters, copying and registration of a tree's option, colour and scroll-bar
- * objects. Each setter returns early when the value is unchanged; otherwise it stores the value
- * and calls OnChange, so a listener hears only of real changes. Assign copies from another object
+ * objects. A setter calls OnChange only when StoreIfChanged reports that the value differed and
+ * was stored, so a listener hears only of real changes. Assign copies from another object
  * of the same class and hands any other source to TPersistent::Assign. RegisterQvTreeOptions
  * publishes the stored properties by name with their defaults, and takes the colour defaults from
  * a freshly built TQvTreeColors.
@@ -12,6 +12,19 @@
 
 #include "framework/uQvRegistry.h"
 
+namespace {
+
+// Stores Value in Field when the two differ and tells whether it did. It raises no event itself:
+// the caller notifies, so one that stores several fields can still notify just once.
+template <typename T>
+bool StoreIfChanged(T& Field, const T& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+}  // namespace
+
 // ---- Options --------------------------------------------------------------------------
 
 void TQvTreeOptions::Changed() {
@@ -20,29 +33,20 @@
 }
 
 void TQvTreeOptions::SetPaintOptions(TQvPaintOptions Value) {
-    // An equal value returns before Changed, so setting the same set again raises no event; the
-    // three setters below follow the same rule.
-    if (FPaintOptions == Value) return;
-    FPaintOptions = Value;
-    Changed();
+    // Setting the same set again raises no event; the three setters below follow the same rule.
+    if (StoreIfChanged(FPaintOptions, Value)) Changed();
 }
 
 void TQvTreeOptions::SetSelectionOptions(TQvSelectionOptions Value) {
-    if (FSelectionOptions == Value) return;
-    FSelectionOptions = Value;
-    Changed();
+    if (StoreIfChanged(FSelectionOptions, Value)) Changed();
 }
 
 void TQvTreeOptions::SetMiscOptions(TQvMiscOptions Value) {
-    if (FMiscOptions == Value) return;
-    FMiscOptions = Value;
-    Changed();
+    if (StoreIfChanged(FMiscOptions, Value)) Changed();
 }
 
 void TQvTreeOptions::SetAutoOptions(TQvAutoOptions Value) {
-    if (FAutoOptions == Value) return;
-    FAutoOptions = Value;
-    Changed();
+    if (StoreIfChanged(FAutoOptions, Value)) Changed();
 }
 
 void TQvTreeOptions::Assign(const TPersistent* Source) {
@@ -55,15 +59,14 @@
     }
     // Assigning an object to itself copies nothing and raises no event.
     if (O == this) return;
-    // Same is computed before the copy. OnChange then fires once, and only when at least one of
-    // the four sets differs; assigning identical options raises nothing.
-    const bool Same = FPaintOptions == O->FPaintOptions && FSelectionOptions == O->FSelectionOptions &&
-                      FMiscOptions == O->FMiscOptions && FAutoOptions == O->FAutoOptions;
-    FPaintOptions = O->FPaintOptions;
-    FSelectionOptions = O->FSelectionOptions;
-    FMiscOptions = O->FMiscOptions;
-    FAutoOptions = O->FAutoOptions;
-    if (!Same) Changed();
+    // The results are combined with |= and not ||, which would skip the sets after the first
+    // difference. OnChange fires once, after all four sets are stored, and only when at least one
+    // of them differs; assigning identical options raises nothing.
+    bool Differs = StoreIfChanged(FPaintOptions, O->FPaintOptions);
+    Differs |= StoreIfChanged(FSelectionOptions, O->FSelectionOptions);
+    Differs |= StoreIfChanged(FMiscOptions, O->FMiscOptions);
+    Differs |= StoreIfChanged(FAutoOptions, O->FAutoOptions);
+    if (Differs) Changed();
 }
 
 // ---- Colours --------------------------------------------------------------------------
@@ -98,9 +101,8 @@
 void TQvTreeColors::SetColor(int Index, TColor Value) {
     // An out-of-range index and an unchanged colour both return without storing anything and
     // without raising an event.
-    if (Index < 0 || Index >= tciColorCount || FColors[Index] == Value) return;
-    FColors[Index] = Value;
-    if (OnChange) OnChange(this);
+    if (Index < 0 || Index >= tciColorCount) return;
+    if (StoreIfChanged(FColors[Index], Value) && OnChange) OnChange(this);
 }
 
 void TQvTreeColors::Assign(const TPersistent* Source) {
@@ -123,31 +125,21 @@
 }
 
 void TQvScrollBarOptions::SetScrollBars(TScrollStyle Value) {
-    if (FScrollBars == Value) return;
-    FScrollBars = Value;
-    Changed();
+    if (StoreIfChanged(FScrollBars, Value)) Changed();
 }
 
 void TQvScrollBarOptions::SetAlwaysVisible(bool Value) {
-    if (FAlwaysVisible == Value) return;
-    FAlwaysVisible = Value;
-    Changed();
+    if (StoreIfChanged(FAlwaysVisible, Value)) Changed();
 }
 
 void TQvScrollBarOptions::SetHorizontalIncrement(int Value) {
     // The clamp comes before the comparison, so 0 and -5 both become 1. Setting 0 while the
     // increment is already 1 therefore raises no event.
-    Value = std::max(Value, 1);
-    if (FHorizontalIncrement == Value) return;
-    FHorizontalIncrement = Value;
-    Changed();
+    if (StoreIfChanged(FHorizontalIncrement, std::max(Value, 1))) Changed();
 }
 
 void TQvScrollBarOptions::SetVerticalIncrement(int Value) {
-    Value = std::max(Value, 1);
-    if (FVerticalIncrement == Value) return;
-    FVerticalIncrement = Value;
-    Changed();
+    if (StoreIfChanged(FVerticalIncrement, std::max(Value, 1))) Changed();
 }
 
 void TQvScrollBarOptions::Assign(const TPersistent* Source) {
